The helper tests accept some results they should not. If a test file cannot be written, the helper receives an empty path, and the "not a metafile" case can still pass because a missing file is expected to give the same exit code. The tests also read the exit code and output of the helper and of readelf without checking that the program ended by itself, so a killed readelf with a cut-off listing can pass the link check. These situations should fail the tests with a clear reason, and a failing refusal should say which case it was.

The weakness is in how these tests gather their evidence. `write` returns an empty `QString` when the file cannot be opened or the byte count is wrong, but its callers put the result straight into the helper's argument list. A failed fixture therefore becomes a run with one empty argument, and whatever exit code follows is compared as if the real file had been read.

The `text.emf` row is where this matters most. It expects exit code 1, and so does the row for `missing.emf`. If writing `text.emf` fails, the helper gets an empty path, which it probably treats like any other file it cannot open, so it returns 1. The row then passes although the 300 `x` bytes were never tested. With my version, `text` is empty, the `QVERIFY` in front of the table fails, and no refusal case runs. A failure to write `damaged.emf` already shows up today, but as a confusing comparison of some other code with 3. Now it stops at the same check as `text.emf`.

`write` also has a smaller gap of its own. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold for a few hundred bytes before they reach the disk. The error would then appear when the file is closed in the destructor, where nobody looks at it. Adding `file.flush()` to the condition makes the returned path mean that the bytes were handed to the system. The function still returns the path or an empty string, so its contract does not change.

The second problem is the process status. The tests call `waitForFinished()` and go on to `exitCode()`, or in the readelf loop straight to the output. `waitForFinished()` is also true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so signals 1, 2 and 3 would look like the refusals expected here. A segmentation fault would most likely fail the comparison, but it would be reported as a strange exit code instead of as a crash.

The readelf loop is more exposed, because it does not look at the exit code at all. Suppose readelf is killed after printing its first `NEEDED` line. Today `dynamic` contains `NEEDED` and contains neither `emf2svg` nor `uemf`, so the program is declared clean on the strength of a partial listing. In the new code `exitStatus()` is not `NormalExit`, `problem` holds the text of `errorString()`, and the check fails before the listing is read. A readelf that exits by itself with a code other than 0 is rejected as well, since an absence proves nothing in a listing that may be incomplete.

I could add `QCOMPARE(run.exitStatus(), QProcess::NormalExit)` after every wait. That would work, but it repeats the same sequence in three places, and the next run added to the class could easily omit it. Instead I put the sequence in a static function, `outcomeOf`, which returns a small `Outcome` with the problem, the exit code and the standard output. When the program does not start, times out or crashes, the exit code is -1, which matches none of the codes expected here, and the output is empty. A caller that forgets to look at `problem` but compares the code still fails.

`outcomeOf` contains no `QVERIFY`. Qt's macros return from the enclosing function only, so a check inside a helper would record a failure while the test carried on with a meaningless result. Returning the facts and checking them in the slot keeps the early exit where it belongs. The same reasoning is why I check the paths from `write` in the slot and not inside `write`.

The refusal table also needs names. It runs five cases through the same lines in a loop, so a failed check gives a line number but not the case. Each row gets a short `name`, and the three checks in the loop include it in their messages. The exit code check becomes a `QVERIFY2` with the actual and expected values in the text, because `QCOMPARE` takes no message of its own. I considered a `_data` function with one row per case, but it would split the test and move the fixtures around for little gain, so the loop stays.

The expectations themselves do not move. The sound metafile must still give exit code 0 and output containing `<svg`, and the refusals still expect 3, 1, 1, 2 and 2 with an empty standard output. The one new demand on the helper is that it exits by itself, which a deliberate refusal with a fixed code surely does. From readelf I ask for exit code 0, which is what it should return for a readable program.

Each run now has its own `QProcess`, where the helper test used one object for all of its runs. That costs nothing noticeable, and no state can carry over from one case to the next. If a run times out, the `QProcess` destructor kills the process when `outcomeOf` returns. The reason is copied into `problem` before that happens, so the message still describes the timeout and not the kill that follows it.

@@ -22,10 +22,29 @@
 
     QTemporaryDir m_dir;
 
+    // How a run ended: problem says why the program did not exit by itself, and is empty when it did.
+    struct Outcome
+    {
+        QString problem;
+        int exitCode;
+        QByteArray output;
+    };
+
+    static Outcome outcomeOf(const QString &program, const QStringList &arguments)
+    {
+        QProcess run;
+        run.start(program, arguments);
+        if (!run.waitForFinished() || run.exitStatus() != QProcess::NormalExit)
+            return {run.errorString(), -1, QByteArray()};
+        return {QString(), run.exitCode(), run.readAllStandardOutput()};
+    }
+
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+        // Small files stay in QFile's buffer until the flush, which can fail too.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? file.fileName() : QString();
     }
 
 private slots:
@@ -34,31 +53,37 @@
     void helperWritesSvgAndRefusesDamage()
     {
         const QString helper = QStringLiteral(VISTELLO_EMF_HELPER);
-        QProcess run;
-        run.start(helper, {write("a.emf", emf())});
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitCode(), 0);
-        const QByteArray svg = run.readAllStandardOutput();
-        QVERIFY2(svg.contains("<svg"), svg.left(200).constData());
+        const QString sound = write("a.emf", emf());
+        QVERIFY(!sound.isEmpty());
+        const Outcome converted = outcomeOf(helper, {sound});
+        QVERIFY2(converted.problem.isEmpty(), qPrintable(converted.problem));
+        QCOMPARE(converted.exitCode, 0);
+        QVERIFY2(converted.output.contains("<svg"), converted.output.left(200).constData());
 
         QByteArray description = emf(); // a header description past its record
         qToLittleEndian<quint32>(1000, description.data() + 60);
         qToLittleEndian<quint32>(88, description.data() + 64);
+        // An unwritten file would reach the helper as an empty path, refused like a missing one.
+        const QString damaged = write("damaged.emf", description);
+        const QString text = write("text.emf", QByteArray(300, 'x'));
+        QVERIFY(!damaged.isEmpty() && !text.isEmpty());
         const struct {
+            QString name;
             QStringList arguments;
             int exitCode;
         } refused[] = {
-            {{write("damaged.emf", description)}, 3},
-            {{write("text.emf", QByteArray(300, 'x'))}, 1},
-            {{m_dir.filePath("missing.emf")}, 1},
-            {{}, 2},
-            {{"a", "b"}, 2},
+            {"damaged header", {damaged}, 3},
+            {"not a metafile", {text}, 1},
+            {"missing file", {m_dir.filePath("missing.emf")}, 1},
+            {"no argument", {}, 2},
+            {"two arguments", {"a", "b"}, 2},
         };
-        for (const auto &[arguments, exitCode] : refused) {
-            run.start(helper, arguments);
-            QVERIFY(run.waitForFinished());
-            QCOMPARE(run.exitCode(), exitCode);
-            QVERIFY(run.readAllStandardOutput().isEmpty());
+        for (const auto &[name, arguments, exitCode] : refused) {
+            const Outcome refusal = outcomeOf(helper, arguments);
+            QVERIFY2(refusal.problem.isEmpty(), qPrintable(name + ": " + refusal.problem));
+            const QString codes = QStringLiteral("%1: exit code %2, not %3").arg(name).arg(refusal.exitCode).arg(exitCode);
+            QVERIFY2(refusal.exitCode == exitCode, qPrintable(codes));
+            QVERIFY2(refusal.output.isEmpty(), qPrintable(name));
         }
     }
 
@@ -87,10 +112,10 @@
         if (QFile::exists(QStringLiteral(VISTELLO_WINDOW)))
             programs << QStringLiteral(VISTELLO_WINDOW);
         for (const QString &program : programs) {
-            QProcess run;
-            run.start(readelf, {"-d", program});
-            QVERIFY(run.waitForFinished());
-            const QByteArray dynamic = run.readAllStandardOutput();
+            const Outcome listing = outcomeOf(readelf, {"-d", program});
+            QVERIFY2(listing.problem.isEmpty(), qPrintable(program + ": " + listing.problem));
+            QVERIFY2(listing.exitCode == 0, qPrintable(program));
+            const QByteArray dynamic = listing.output;
             QVERIFY2(dynamic.contains("NEEDED"), qPrintable(program));
             QVERIFY2(!dynamic.contains("emf2svg") && !dynamic.contains("uemf"), qPrintable(program));
         }
